The tests for the fixture cards leave much of the card layout unchecked. They compare the hand-built images only with the builder's output, so a mistake shared by both would pass. The content and sums of the day patterns and calendar, the version fields, ids that are not eight bytes long, and messages that exactly fill a block or the card are not tested either. The control's codec is checked against these fixtures, so an error in them would mislead other tests. Please cover these cases with expected values worked out from the layout, and keep the existing checks.

The fixtures are written from the layout alone and share no code with the control, because the control's codec is checked against them. That makes this test file the place where the fixtures themselves have to earn trust. If a fixture puts a field in the wrong position, a codec test either fails for the wrong reason or passes against a wrong card. So I want the checks here to rest on numbers that a person can derive from the layout.

The weakest spot is the hand-built group. The check on handBuiltJournalSet compares its image with card->image(), where the card comes from the builder, and handBuiltFormatted is compared with formatted(0xA4) in the same way. Equality of two images shows that they agree, not that either is right. If whoever wrote the hand-built bytes and whoever wrote the builder misread the layout in the same way, both images would be wrong together and the comparison would still hold.

I therefore add a test that reads the hand-built images field by field and never calls build(). For the message card the numbers are easy to work out: 5000 bytes need two blocks of 4096, the length field counts units of 16 bytes, and 5000 / 16 rounds down to 312. Block 7 holds the remaining 904 bytes, so offset 903 is the last data byte. Its value is 4999 & 0xFF, which is 0x87, and the byte after it must be 0xFF.

The interrupted card gets the same treatment. Its journal starts with 3, blocks 6 to 8 are mapped to channel 3, and the length is 3 × 4096 / 16 = 768. Block 6 must read as erased, while blocks 7 and 8 must still be all zero. I read block 6 with peek rather than asking whether blockData returns nullptr, because the test is about the bytes on the card and not about how Card stores them.

In the formatted-card test, the loop already uses c.mapLength to derive the expected count of free blocks, but it never calls the public mapLength function, which should give the same number from the card. One more expectation inside the loop covers it for each row of the table. Inside the loop the row's column is always written as c.mapLength, so the unqualified call still finds the function and the two do not clash.

The typed blocks are where sums matter most. The check just before my new tests expects (4094u + 1) & 0xFFFF for a names block of 0x01 bytes whose sum is deliberately one off. The value is 4095, so the mask does nothing, and a builder that handled overflow wrongly would pass. With 4094 bytes of 0xFF the total is 1043970, which is 60930 modulo 65536. That value only comes out if the sum really is kept to 16 bits.

The new typed-block test fills all four content fields at once with different bytes. Without bad blocks they land in blocks 2 to 5, so content written to the wrong block shows up as a wrong byte among the first four. The settings sum to 6, the day patterns 0x10, 0x20 and 0x30 sum to 96, and three calendar bytes of 0xFF sum to 765. Identical filler in every field would hide a swap between the day patterns and the calendar.

To find each stored sum I rely on usedBytes, since the header promises that the sum sits in the last two bytes a typed block uses. Locating a sum through the function under test is slightly circular. I limit that by pinning usedBytes to 512 for the settings and 4096 for the names, which are the sizes the layout gives. For the day patterns and the calendar I do not write a literal size, because the header states none, and a guessed number would be worse than the documented rule.

The same layout is then built again with brokenSums naming the day patterns and the calendar. Their sums must become 97 and 766, while the settings stay at 6 and the names at 60930. This shows that the option reaches exactly the types it names. The names check above it uses the true sum plus one, so I keep the same direction for the other types; the builder probably treats them alike.

blockSum also deserves a direct test at its wrap point, because it is pure arithmetic. A run of 257 bytes of 0xFF totals exactly 65535, the largest value that fits, and one more byte gives 65790, which wraps to 254. With an empty input and a three-byte input beside them, an error in the modulus is found without building a card at all.

The version fields go on the default chip on purpose. Its map has 1024 entries and starts at offset 160, so it ends right where kCardVersion begins, at 1184. I read eight bytes starting one byte earlier: the last map entry 0xFF, then 1, 2, 3 and 4, 5, 6, then a zero. That single comparison catches versions that are swapped, shifted or overwritten by the map. The header sum is compared with headerSumOf, since the versions lie inside the summed range.

The id loop next to my new tests compares eight bytes of each id with its own first eight characters, so it says nothing about other lengths. Layout says an id is cut or padded with zero bytes. A two-character id must leave six zero bytes, and kOwnId with two extra characters must read back as plain kOwnId. An uncut id would run into the word for the first chip's blocks, so both cards also check that this word is still 1024.

For capacity, the present check tries 200 blocks on a card of 128. A builder that forgot the six reserved blocks and accepted up to 128 would still throw there and pass. The real limit is 128 − 6 = 122 blocks. Under the new test, a message of 122 × 4096 bytes must fit with no free block left, and one byte more must throw std::invalid_argument. A smaller case beside it uses a message of exactly 4096 bytes, which must take one block and not two, and a bad block 7, which the next message must skip so that it lands in block 8.

I considered a table-driven test that describes every field once, but the layouts here differ too much in what they set, and a failure in such a table would be harder to read. Two small readers are enough: lengthOf for the 32-bit channel lengths and storedSum for the typed blocks. They sit with the existing helpers, and the 16-bit header fields go through word. The expected values are literals or short sums, so the tests do not repeat the builder's own logic.

@@ -21,6 +21,19 @@
     unsigned sum = 0;
     for (std::uint8_t b : head) sum += b;
     return sum & 0xFFFF;
+}
+
+// Reads a channel's 32-bit length, low byte first, in units of 16 bytes. Channels count from 1.
+std::uint32_t lengthOf(const Card& card, std::size_t channel) {
+    const Bytes b = card.peek(header::kChannelLengths + 4 * (channel - 1), 4);
+    std::uint32_t length = 0;
+    for (std::size_t i = b.size(); i-- > 0;) length = length << 8 | b[i];
+    return length;
+}
+
+// Reads the sum of a typed block, which sits in the last two of the bytes that the type uses.
+unsigned storedSum(const Card& card, std::size_t block, std::uint8_t type) {
+    return word(card, block * card.blockBytes() + usedBytes(type) - 2);
 }
 
 // Each hand-built image must match, byte for byte, what build() makes from the same description.
@@ -42,6 +55,26 @@
     auto card = build(interrupted);
     card->erase(6);
     EXPECT_EQ(handBuiltJournalSet()->image(), card->image());
+}
+
+// Reads the images against numbers worked out by hand, without build(), so that a mistake shared
+// by the images and the builder still shows.
+TEST(HandBuilt, TheImagesHoldWhatTheLayoutSays) {
+    auto message = handBuiltWithMessage();
+    EXPECT_EQ(message->peek(header::kMap + 6, 3), (Bytes{2, 2, 0xFF}));
+    EXPECT_EQ(word(*message, header::kChannelBlocks + 2 * 1), 2u);
+    EXPECT_EQ(lengthOf(*message, 2), 312u);  // 5000 / 16
+    EXPECT_EQ(word(*message, header::kSum), headerSumOf(*message));
+    // Block 7 holds the last 904 bytes, and byte 4999 of the message is 4999 & 0xFF = 0x87.
+    EXPECT_EQ(message->peek(7 * 4096 + 903, 2), (Bytes{0x87, 0xFF}));
+
+    auto erasing = handBuiltJournalSet();
+    EXPECT_EQ(erasing->peek(1 * 4096, 2), (Bytes{0x03, 0xFF}));
+    EXPECT_EQ(erasing->peek(header::kMap + 6, 4), (Bytes{3, 3, 3, 0xFF}));
+    EXPECT_EQ(lengthOf(*erasing, 3), 768u);  // 3 × 4096 / 16
+    EXPECT_EQ(word(*erasing, header::kSum), headerSumOf(*erasing));
+    EXPECT_EQ(erasing->peek(6 * 4096, 4096), Bytes(4096, 0xFF));  // already erased
+    EXPECT_EQ(erasing->peek(7 * 4096, 2 * 4096), Bytes(2 * 4096, 0x00));
 }
 
 TEST(Fixtures, FormattedCardsDeclareTheirChipsAsTheFormatDoes) {
@@ -60,6 +93,7 @@
         EXPECT_EQ(card->peek(0, 8), Bytes(kOwnId, kOwnId + 8));
         EXPECT_EQ(word(*card, header::kFirstChipBlocks), c.words8);
         EXPECT_EQ(word(*card, header::kSecondChipBlocks), c.words10);
+        EXPECT_EQ(mapLength(*card), c.mapLength);
         // Six map entries are taken before any free one, so a 128-entry map leaves 122 free
         // blocks.
         EXPECT_EQ(word(*card, header::kFreeBlocks), c.mapLength - 6);
@@ -98,6 +132,52 @@
     EXPECT_EQ(word(*card, 7 * 4096 + 4094), (4094u + 1) & 0xFFFF);  // one off
 }
 
+// Without bad blocks the settings, day patterns, calendar and names land in blocks 2 to 5. Their
+// bytes differ, so content in the wrong block shows.
+TEST(Fixtures, EachTypedBlockHoldsItsOwnContentAndSum) {
+    EXPECT_EQ(usedBytes(kSettingsBlock), 512u);
+    EXPECT_EQ(usedBytes(kNamesBlock), 4096u);
+
+    Layout layout;
+    layout.firstChip = 0xA4;
+    layout.settings = {1, 2, 3};
+    layout.dayPatterns = {0x10, 0x20, 0x30};
+    layout.calendar = {0xFF, 0xFF, 0xFF};
+    layout.names = Bytes(4094, 0xFF);
+    auto card = build(layout);
+    EXPECT_EQ(card->peek(2 * 4096, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(card->peek(3 * 4096, 4), (Bytes{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(card->peek(4 * 4096, 4), (Bytes{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(card->peek(5 * 4096, 4094), layout.names);
+    EXPECT_EQ(storedSum(*card, 2, kSettingsBlock), 6u);
+    EXPECT_EQ(storedSum(*card, 3, kDayPatternBlock), 96u);
+    EXPECT_EQ(storedSum(*card, 4, kCalendarBlock), 765u);
+    EXPECT_EQ(storedSum(*card, 5, kNamesBlock), 60930u);  // 4094 × 255 modulo 65536
+
+    layout.brokenSums = {kDayPatternBlock, kCalendarBlock};
+    auto broken = build(layout);
+    EXPECT_EQ(storedSum(*broken, 2, kSettingsBlock), 6u);
+    EXPECT_EQ(storedSum(*broken, 3, kDayPatternBlock), 97u);
+    EXPECT_EQ(storedSum(*broken, 4, kCalendarBlock), 766u);
+    EXPECT_EQ(storedSum(*broken, 5, kNamesBlock), 60930u);
+}
+
+TEST(Fixtures, BlockSumsWrapAtSixteenBits) {
+    EXPECT_EQ(blockSum(Bytes{}), 0u);
+    EXPECT_EQ(blockSum(Bytes{1, 2, 3}), 6u);
+    EXPECT_EQ(blockSum(Bytes(257, 0xFF)), 65535u);
+    EXPECT_EQ(blockSum(Bytes(258, 0xFF)), 254u);
+}
+
+TEST(Fixtures, TheVersionsFollowTheLongestMap) {
+    Layout layout;  // the default chip's map has 1024 entries and ends where the versions start
+    layout.cardVersion = {1, 2, 3};
+    layout.dataVersion = {4, 5, 6};
+    auto card = build(layout);
+    EXPECT_EQ(card->peek(header::kCardVersion - 1, 8), (Bytes{0xFF, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(word(*card, header::kSum), headerSumOf(*card));
+}
+
 TEST(Fixtures, OtherIdsAndBrokenSums) {
     for (const char* id : {"LNC-E207", "MQT512-H", "kv-m58s1"}) {
         auto card = withId(id);
@@ -109,6 +189,16 @@
     auto card = build(broken);
     // brokenHeaderSum stores the true sum plus one, wrapped to 16 bits.
     EXPECT_EQ(word(*card, header::kSum), (headerSumOf(*card) + 1) & 0xFFFF);
+}
+
+TEST(Fixtures, IdsAreCutOrPaddedToEightBytes) {
+    auto padded = withId("AB");
+    EXPECT_EQ(padded->peek(0, 8), (Bytes{'A', 'B', 0, 0, 0, 0, 0, 0}));
+    auto cut = withId(std::string(kOwnId) + "99");
+    EXPECT_EQ(cut->peek(0, 8), Bytes(kOwnId, kOwnId + 8));
+    // The word right after the id is untouched by either.
+    for (const auto& card : {padded, cut})
+        EXPECT_EQ(word(*card, header::kFirstChipBlocks), 1024u);
 }
 
 TEST(Fixtures, MessagesTakeWholeBlocksAndTheirLengthInSixteenths) {
@@ -132,6 +222,25 @@
     EXPECT_THROW(withMessages({{1, Bytes(200 * 4096, 0)}}, 0xA4), std::invalid_argument);
 }
 
+TEST(Fixtures, MessagesFillABlockAndTheCardExactly) {
+    // 4096 bytes take one block, not two, and the next message steps over bad block 7.
+    Layout layout;
+    layout.firstChip = 0xA4;
+    layout.badBlocks = {7};
+    layout.messages = {{1, Bytes(4096, 0x11)}, {24, Bytes(16, 0x22)}};
+    auto card = build(layout);
+    EXPECT_EQ(card->peek(header::kMap + 6, 4), (Bytes{1, 0x00, 24, 0xFF}));
+    EXPECT_EQ(lengthOf(*card, 1), 256u);
+    EXPECT_EQ(lengthOf(*card, 24), 1u);
+    EXPECT_EQ(card->peek(8 * 4096 + 15, 2), (Bytes{0x22, 0xFF}));
+
+    // Six of the 128 blocks are reserved, so 122 can hold messages and not one byte more.
+    auto full = withMessages({{1, Bytes(122 * 4096, 0x00)}}, 0xA4);
+    EXPECT_EQ(word(*full, header::kFreeBlocks), 0u);
+    EXPECT_EQ(full->peek(header::kMap + 6, 122), Bytes(122, 1));
+    EXPECT_THROW(withMessages({{1, Bytes(122 * 4096 + 1, 0x00)}}, 0xA4), std::invalid_argument);
+}
+
 TEST(Fixtures, AJournalLeftSetShowsWhatWasBrokenOff) {
     // With journal 0, the journal block starts 0x00 0xFF and block 6 stays unmapped.
     auto writing = journalLeftSet(0, 0xA4);
